A message box line can carry text written elsewhere, such as a system error, with line breaks or tabs inside it. Today these characters go into a row as they are, so one row holds what should be two, and words on both sides of a break are treated as one word. Start a new row at each line break (LF, CR LF or CR), keep empty lines between texts, and add no empty row for breaks at the end. Show tabs as blanks up to the next multiple of eight columns. Text without these characters must give the same rows as now.

`fitMessageLines` passes each of its lines straight to `wrapLine`, and `wrapLine` starts with `rest = line` and treats the whole of it as one line. The only separator that its helpers know is the blank. A line feed, a carriage return or a tab is therefore an ordinary character that ends up inside a row. That is a poor fit for message boxes, because the reason a message gives often comes from the operating system or a library, and such text may well bring its own line structure.

Take "Cannot save the list:\nDisk full" at width 73, the widest line on an 80-column screen. The text is 31 bytes long, so it fits and goes into `rows` as one row with the line feed in the middle. Whatever draws that row probably expects printable characters only, so the user sees a stray glyph or a disturbed frame. With the new lines the result is two rows, "Cannot save the list:" and "Disk full".

Narrow widths make it worse, because wrapping happens at blanks and a word that is too wide is shortened in the middle. For "/a/long/path\nDisk full" at width 12, the break joins the path and "Disk" into one 17-byte word. That word is probably shortened to "/a/l", the dots, the line feed and "Disk", with "full" left for a row of its own. Once the text is split at the break first, the path is exactly 12 bytes and stays whole, and "Disk full" follows on the next row. So the split has to come before any measuring, and cannot be a clean-up of finished rows.

I therefore put a step, `wrapText`, between `fitMessageLines` and `wrapLine`. It takes one line after another from the text, expands the tabs in it and hands the result to `wrapLine`, whose own logic does not change. Teaching `wrapLine` to look for breaks while it searches for a place to cut would mix two different rules in one loop. Asking each caller to split its text would also be awkward, because the function takes an initializer list, whose length is fixed where the call is written, while the number of lines in an error text is only known at run time.

`takeLine` finds the first CR or LF and returns what stands before it. It then removes that part and the break from the remaining text. CR LF has to count as one break, otherwise every line of a text in the Windows style would be followed by an empty row, so the helper compares two characters at the break and skips both when they are that pair. A CR alone and an LF alone each count as a break of one character.

Breaks at the end need a rule of their own. System messages commonly end in a line break, and "Access is denied.\r\n" should give one row, not a row and an empty one below it. `wrapText` trims all CR and LF characters from the end before it starts. Breaks within the text keep their meaning, so "a\n\nb" gives "a", an empty row and "b". Because the trimmed text never ends in a break, there is always something left after `takeLine` has removed one, and the loop can simply stop when `rest` is empty.

An empty line must still produce one empty row, since callers can use "" as a spacer. `wrapLine` ensures this with its `!rest.empty() || first` condition, but only if it is called at all. That is why the loop in `wrapText` is a `do`/`while`: an empty text, or one that consists only of breaks, goes through once and gives a single empty row.

For tabs I considered a single blank, which is simpler but loses the alignment that a tab is normally there for. `withoutTabs` fills up to the next multiple of eight, counted from the start of the line, so "Size:\t12" becomes "Size:" with three blanks and "12". The column is counted in characters when the line is UTF-8. "Größe:" is six characters but eight bytes, so the right fill is two blanks, while a byte count would give eight. A code page 437 line has one byte per character, and there every byte counts.

That count needs the same test for a UTF-8 continuation byte that `shortenInMiddle` already spells out with its mask when it moves `tailStart` forward. I give the test a name, `isContinuationByte`, and use it in both places. The condition in `shortenInMiddle` remains the same comparison, so its results do not change. Lifetime needs a thought as well: `withoutTabs` returns a temporary string that `wrapLine` sees as a view, but the temporary lives until the call ends and the rows are `std::string` copies.

Tests should pin the three kinds of break, an empty line in the middle, trailing breaks, a text of breaks only, and a path followed by a break at a width that the path just fills. For tabs, one ASCII and one UTF-8 line are enough to fix the column count. Text without breaks or tabs reaches `wrapLine` with the same content as before, so existing expectations hold. The message box code takes its rows from this function and may now receive more rows than it passed lines, so I still have to check that it sizes the box by the rows.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The characters that end a line inside a message's text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A tab reaches to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -21,7 +27,48 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Adds the rows of one line; blanks inside a row stay as they were.
+// True for each byte of a UTF-8 character after its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first line off `text`, together with the break that ends it
+// (LF, CR LF or CR), and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The line with blanks up to the next tab stop in place of each tab; the
+// columns are counted in characters of the line's encoding.
+std::string withoutTabs(std::string_view line) {
+    const bool utf8 = text::lineEncoding(line) == text::Encoding::kUtf8;
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += c;
+            if (!utf8 || !isContinuationByte(c)) {
+                ++column;
+            }
+        }
+    }
+    return expanded;
+}
+
+// Adds the rows of one line, which holds no line breaks and no tabs;
+// blanks inside a row stay as they were.
 void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
     std::string_view rest = line;
     bool first = true;
@@ -49,6 +96,17 @@
     }
 }
 
+// Adds the rows of a text that may hold line breaks and tabs. Breaks at its
+// end add no rows; an empty text is one empty row.
+void wrapText(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+    const auto last = text.find_last_not_of(kLineBreaks);
+    std::string_view rest =
+        last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    do {
+        wrapLine(withoutTabs(takeLine(rest)), width, rows);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 int widestMessageLine(int screenWidth) {
@@ -72,8 +130,7 @@
     const std::size_t head = text::characterBoundary(text, kept / 2);
     std::size_t tailStart = text.size() - (kept - kept / 2);
     if (text::lineEncoding(text) == text::Encoding::kUtf8) {
-        while (tailStart < text.size() &&
-               (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80) {
+        while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
             ++tailStart;
         }
     }
@@ -87,7 +144,7 @@
     const auto room = static_cast<std::size_t>(std::max(width, 1));
     std::vector<std::string> rows;
     for (std::string_view line : lines) {
-        wrapLine(line, room, rows);
+        wrapText(line, room, rows);
     }
     return rows;
 }
